The settings store test can pass even when a setting is lost between save and load. The sample rate, system clock and audio start address are saved at their defaults, and after loading only the background and the two file lists are compared. The read-back also opens the same ini path that was just written, so QSettings may answer from memory rather than from the disk. Every field of PackSettings should be saved with a value other than its default and compared after loading from what is really on disk, including after the sound list has a gap.

The test saves a PackSettings through QSettingsStore, reads the stored keys with a plain QSettings, then changes the sound list and loads the record again. Its purpose is to show that settings survive the ini file. As it stands, it can pass in two situations where they do not: when a field is never really stored or loaded, and when the values come from somewhere other than the file.

The first gap is in the values that are saved. The test sets the speech format, the background, the image start address, the memory type and the two lists. The sample rate, the system clock and the audio start address keep the defaults that PackSettings declares: 8000, 6144000 and 0. Load answers with the same defaults when a value is missing, so a field that Save forgets looks exactly like one that was kept. No comparison after loading could tell the two apart while the saved value equals the default.

The second gap is in the comparison. The final checks look at audioFiles, imageFiles and background only. The raw checks confirm that the speech format, the image start address and the flash type are written under their names, but nothing confirms that Load reads them back from those names. If Load asked for a misspelled key for the memory type, it would return Spi where Nand was saved, and the test would still pass.

The third gap comes from QSettings itself. It keeps the contents of ini files it has handled in a cache for the whole process, and it rereads a path only when the size or the time of the file has changed. The writer is destroyed and raw then opens the same path, so raw can be served from that cache. The later load uses the raw object directly, so the values just passed to setValue never have to be parsed from the disk. A value that is escaped wrongly in the file, which matters most for the Cyrillic picture name, could therefore go unnoticed.

Take the sample rate under the present lines. It is saved as 8000, and if Save dropped it, Load would give 8000 and nothing would compare it anyway. With the new lines it is saved as 16000, so a dropped value comes back as 8000 and the comparison with 16000 fails. The same holds for the system clock at 12288000. The audio start address becomes 0x2000, which differs both from its default and from the image start address of 0x1000, so an exchange of the two addresses is caught as well.

To make the read-back depend on the disk, I copy the ini file to a name that has not been opened yet and open the copy. QSettings has nothing in memory for that path and has to parse it. Calling sync on the existing object is not enough, because it rereads only when the file appears to have changed. Searching the bytes of the file for expected text would avoid the cache too, but it would tie the test to the way Qt escapes keys and non-ASCII characters, which is not this program's concern. The copy helper takes the source path as a parameter, because the file is copied once after saving and once more after raw has changed the sound list.

The field comparison is needed twice, so I put it into one function that compares all nine members of PackSettings. The record has no equality operator in its header, and adding one only for a test would reach outside this file. After the gap is made, the expected record is the saved one with its sound list replaced by "/sounds/a b.wav" and "/sounds/d.wav". The earlier comparisons of both lists and the background are therefore still made, and the other six fields join them. A SCOPED_TRACE at each call tells which of the two loads failed, since both would otherwise report the same lines.

The order of events matters. The writer has to be destroyed before the copy is taken, because that is when pending changes are written out, and the existing block already ensures this. For the second copy, the existing call to raw.sync() does the same job. If the source file is missing, copy_file throws, which fails the test instead of quietly giving an empty store. Two comments speak of opening the same file again, which no longer describes the test, so they have to change too.

I do not add raw checks for the key names of the sample rate, the system clock and the audio start address. The names are probably similar to the others in the Optional section, but I would have to check them in the implementation first. The comparison after loading already shows whether those values survive, and the existing raw checks continue to pin the names they cover.

@@ -2,7 +2,8 @@
  * Saves and loads PackSettings through QSettingsStore on an ini file in a temporary folder,
  * checking the defaults, the stored names and the number formats. Reading the file back with a
  * plain QSettings ties the test to the stored keys, which a mere save and load would not notice
- * changing.
+ * changing. The file is copied before it is read back, because QSettings can answer for a path it
+ * has opened before from memory and not from the disk.
  */
 #include "burner/pack/packsettings.h"
 #include "burner/pack/ui/qsettingsstore.h"
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Compares every field, so that a setting lost between saving and loading is named.
+void ExpectSameSettings(const PackSettings &loaded, const PackSettings &expected)
+{
+    EXPECT_EQ(loaded.speechFormat, expected.speechFormat);
+    EXPECT_EQ(loaded.sampleRate, expected.sampleRate);
+    EXPECT_EQ(loaded.systemClock, expected.systemClock);
+    EXPECT_EQ(loaded.background, expected.background);
+    EXPECT_EQ(loaded.audioStartAddress, expected.audioStartAddress);
+    EXPECT_EQ(loaded.imageStartAddress, expected.imageStartAddress);
+    EXPECT_EQ(loaded.memoryType, expected.memoryType);
+    EXPECT_EQ(loaded.audioFiles, expected.audioFiles);
+    EXPECT_EQ(loaded.imageFiles, expected.imageFiles);
+}
+
 class QSettingsStoreTest : public ::testing::Test
 {
 protected:
-    // Gives the same path on each call, so one test can open the file several times.
+    // The file the settings are saved to.
     QString file() const { return QString::fromStdString((folder / "quickburner.ini").string()); }
+
+    // Copies `source` to a new name in the folder and gives the copy's path. QSettings has not
+    // opened that path before, so it has to read the copy from the disk.
+    QString freshCopy(const QString &source, const std::string &name) const
+    {
+        const std::filesystem::path copy = folder / name;
+        std::filesystem::copy_file(source.toStdString(), copy);
+        return QString::fromStdString(copy.string());
+    }
 
     vox::test::TemporaryFolder folder;
 };
@@ -44,21 +68,25 @@
 TEST_F(QSettingsStoreTest, SectionsAndValuesUnderTheirOwnNames)
 {
     PackSettings saved;
+    // No field keeps its default: a default that comes back could also be a value never stored.
     saved.speechFormat = "MDM";
+    saved.sampleRate = 16000;
+    saved.systemClock = 12288000;
     saved.background = {10, 20, 30};
+    saved.audioStartAddress = 0x2000;
     saved.imageStartAddress = 0x1000;
     saved.memoryType = PackSettings::Nand;
     saved.audioFiles = {"/sounds/a b.wav", "/sounds/c.mp3"};
     saved.imageFiles = {"/pictures/логотип.png"};
     {
-        // The block ends the writer's life before the file is opened again; QSettings writes out
+        // The block ends the writer's life before the file is copied; QSettings writes out
         // pending changes when it is destroyed.
         QSettings settings(file(), QSettingsStore::Format());
         QSettingsStore store(settings);
         saved.Save(store);
     }
 
-    QSettings raw(file(), QSettingsStore::Format());
+    QSettings raw(freshCopy(file(), "written.ini"), QSettingsStore::Format());
     EXPECT_EQ(raw.value("Optional/Speech Format").toString(), "MDM");
     // Red is the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210.
     EXPECT_EQ(raw.value("Optional/Background Color").toInt(), 1971210);
@@ -69,6 +97,12 @@
     EXPECT_EQ(raw.value("Audio File List/File1").toString(), "/sounds/c.mp3");
     EXPECT_EQ(raw.value("Image File List/File0").toString(), QStringLiteral("/pictures/логотип.png"));
 
+    {
+        SCOPED_TRACE("loaded as saved");
+        QSettingsStore store(raw);
+        ExpectSameSettings(PackSettings::Load(store), saved);
+    }
+
     // An empty entry of a stored list is skipped and the list shrinks.
     raw.setValue("Audio File List/Count", 3);
     // The gap is in the middle: loading has to go on past it to reach File2, and not stop at the
@@ -76,9 +110,11 @@
     raw.setValue("Audio File List/File1", "");
     raw.setValue("Audio File List/File2", "/sounds/d.wav");
     raw.sync();
-    QSettingsStore store(raw);
-    const PackSettings loaded = PackSettings::Load(store);
-    EXPECT_EQ(loaded.audioFiles, (std::vector<std::string>{"/sounds/a b.wav", "/sounds/d.wav"}));
-    EXPECT_EQ(loaded.imageFiles, saved.imageFiles);
-    EXPECT_EQ(loaded.background, saved.background);
+    QSettings edited(freshCopy(raw.fileName(), "edited.ini"), QSettingsStore::Format());
+    QSettingsStore store(edited);
+    // Only the sound list differs from what was saved.
+    PackSettings expected = saved;
+    expected.audioFiles = {"/sounds/a b.wav", "/sounds/d.wav"};
+    SCOPED_TRACE("loaded with a gap in the sound list");
+    ExpectSameSettings(PackSettings::Load(store), expected);
 }
